When a bench node loses a link, the run does not say why. A connection reset, or a far end that closes in the middle of a frame, ends the link silently, so the scenario only fails later with no hint of the cause. The exception for a broken frame does not say which check failed or at which port, and its first 100 bytes may stop short of a missing ';'. Please have the node write the cause of such losses to stderr, stay silent for a clean close, and make the broken-frame text name the fault and the port.

A node ends a link for outside reasons in two places, and both discard the cause. In `readSome`, a `recv` count of 0 and a real error such as `ECONNRESET` share one condition that goes straight to `end(link)`, so `errno` is dropped. In `handle`, `EPOLLERR` or `EPOLLHUP` leads to `end(link)` without asking the socket what happened. For a bench this is awkward: a daemon that crashes in the middle of a frame looks the same as one that shuts down properly.

The broken-frame exception has a related weakness. One condition covers a bad length, a missing ':' and a missing ';', and the text gives only the address and the first 100 bytes. Suppose a frame declares 299 payload bytes. It has 3 digits, so the ';' belongs at index 303, while the message stops after index 99. The byte that caused the exception is therefore not shown. The port is missing too, although several nodes probably share one address.

For lost links I want one line on stderr. Throwing is wrong here, because losing a link is a normal event that scenarios probably provoke on purpose, and the program must continue as it does today. I put the report at the two places that detect the loss and not inside `end`, because `end` probably also serves the node's own hang-ups, which need no explanation. Since `end(link)` follows each report directly, a link should give at most one line, and stderr is not flooded.

The line carries the system's text for the error, the bytes of an unfinished frame still in the buffer, and the bytes still queued for sending. If the error is 0 and both counts are 0, nothing is written, because a clean close is what an ordinary daemon restart looks like. Take a far end that closes after sending "5:hel". At present the link just disappears. With the change, stderr says that it was closed by the far end with 5 bytes of an unfinished frame and 0 bytes unsent. A `recv` that fails with `ECONNRESET` is reported even when both counts are 0.

In `readSome` the error has to be taken from `errno` before any other call can overwrite it, and only when the count is negative, because a count of 0 leaves an old value there. In `handle` there is no failed call to read `errno` from, so I ask the socket through `SO_ERROR`. That value can be 0 if an earlier call on the socket has already consumed the error. The line then says that the far end closed, and it appears only if bytes were left over. I accept that, since the alternative is to invent a cause.

For the frame I leave the condition as it is and work out the fault only inside the throwing branch. Good frames then cost nothing extra, which matters in a bench, and exactly the same input is rejected as before. The order of the fault checks follows the condition: the length first, then the ':', then the ';'. Only when the first two are fine is it safe to index past the payload, and the wait above the throw has already ensured that this byte has arrived.

With address 127.0.0.1 and port 4000, the input "5:hello!" currently gives "broken frame at 127.0.0.1: 5:hello!". It will give "broken frame at 127.0.0.1:4000: no ';' after 5 payload bytes but "!": 5:hello!". For a missing ';' the text shows up to 20 bytes from the place where it belongs, so the frame with 299 payload bytes also shows what stands at index 303. The exception type and the beginning of the text stay, but anything that matches the whole text would notice the difference.

A test should send one broken frame per fault and check the named fault and the port. It should also close a socket after "5:hel" and expect one line on stderr, and close one after a complete frame, with nothing queued, and expect none.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,37 @@
 constexpr std::string_view kKeepAlive = "[\"SET\", \"\", ";
 constexpr std::string_view kLogin = "[\"SET\", \"system.connection\", ";
 
+// Says on stderr why a link was lost. A clean close with nothing left over stays silent, since an
+// ordinary restart of the daemon brings one. An error of 0 means that the socket named none.
+void reportLoss(const std::string& address, uint16_t port, int error, std::size_t unfinished,
+                std::size_t unsent) {
+  if (error == 0 && unfinished == 0 && unsent == 0) {
+    return;
+  }
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : "closed by the far end";
+  std::fprintf(stderr,
+               "link lost at %s:%u: %s, %zu bytes of an unfinished frame, %zu bytes unsent\n",
+               address.c_str(), static_cast<unsigned>(port), cause.c_str(), unfinished, unsent);
+}
+
+// Names what is wrong with the broken frame at the start of text. For a missing ';' it shows what
+// stands in its place, which the first bytes of a long frame do not reach.
+std::string faultOf(std::string_view text, std::size_t digits, std::size_t length,
+                    std::errc error) {
+  if (error == std::errc::result_out_of_range) {
+    return "length out of range";
+  }
+  if (error != std::errc()) {
+    return "no length";
+  }
+  if (text[digits] != ':') {
+    return "no ':' after the length";
+  }
+  return "no ';' after " + std::to_string(length) + " payload bytes but \"" +
+         std::string(text.substr(digits + 1 + length, 20)) + "\"";
+}
+
 }  // namespace
 
 Node::Node(EventLoop& loop, std::string address, uint16_t port)
@@ -147,6 +179,11 @@
     return;
   }
   if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+    // The events name no cause, so the socket is asked for it.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(link.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    reportLoss(address_, port_, error, link.inEnd - link.inBegin, link.unsent());
     end(link);
   } else if ((events & EPOLLOUT) != 0) {
     flush(link);
@@ -167,6 +204,8 @@
   const ssize_t count = recv(link.socket.get(), link.in.data() + link.inEnd, most, 0);
   // A count of 0 means the peer closed; EAGAIN and EINTR leave the link as it is.
   if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    const int error = count < 0 ? errno : 0;
+    reportLoss(address_, port_, error, link.inEnd - link.inBegin, link.unsent());
     end(link);
     return false;
   }
@@ -188,9 +227,11 @@
     if (digits == text.size() || (error == std::errc() && text.size() <= digits + 1 + length)) {
       return;
     }
-    // Missing digits, a missing ':' or no ';' after the payload throws, showing at most 100 bytes.
+    // A bad length, a missing ':' or no ';' after the payload throws, naming the fault and showing
+    // at most the first 100 bytes.
     if (error != std::errc() || *end != ':' || text[digits + 1 + length] != ';') {
-      throw std::runtime_error("broken frame at " + address_ + ": " +
+      throw std::runtime_error("broken frame at " + address_ + ":" + std::to_string(port_) + ": " +
+                               faultOf(text, digits, length, error) + ": " +
                                std::string(text.substr(0, 100)));
     }
     // Handed out in place: whoever sees it may hang up, which leaves the buffer alone.
